When the table editor window is dragged narrower than the button row allows, it stops at the minimum width, but a grid scrolled to the far right does not make use of that width. Earlier columns that would still fit stay hidden, and an empty strip remains after the last column. In that case the grid should bring in as many earlier columns as fit the width the window really gets. The window must not become wider because of this, and drags at or above the minimum width must give the same layout as today.

FitColumns ends by filling the space after the last column. While there is an earlier column, it adds that column if the total still fits, and moves `span.first` back by one. The comment above that loop promises that a grid scrolled to the far right still fills the window. The promise fails for one kind of drag, because the loop compares the total with `in.dragged.width`, and that is not always the width the window ends up with.

The final width is decided later, in Candidate, where `c.rect.width` is the larger of `cols.size` and `in.minimumWidth`. If the user drags below the minimum, the window is raised to the minimum after the columns have already been chosen for the narrower dragged width. The two places disagree about how wide the window is, and the difference appears as empty space to the right of the last column.

Take a starting width of 20, five columns of 50, a minimum width of 200, no vertical bar, and a grid scrolled to the last column, index 4. With a dragged width of 150, that column brings the size to 70. The present loop adds index 3 for 120 and stops, because 170 is more than 150. The candidate reports `leftColumn` 3 and two shown columns, yet its width is 200, so 80 pixels are empty although a column of 50 would fit. With a dragged width of 210 the same loop goes on to 170 and stops before 220. That candidate is also 200 wide, but it shows three columns. Two windows of equal width therefore show different columns, and the smaller drag gives the worse result.

The cure is to measure the space against the width the window will have. I put the minimum-width rule into a small helper, WindowWidth, and use it in both places: Candidate applies it to the size of the columns, and the loop applies it to the dragged width to get its limit. For the drag to 150 the limit becomes 200, so the loop accepts 170 and rejects 220. The result is `leftColumn` 2 with three shown columns and 30 pixels left, which is too little for another column. For the drag to 210 the limit is still 210 and the result stays as it is.

A shorter fix would be to keep adding earlier columns as long as the size is below `in.minimumWidth`. I decide against it because it can overshoot. With columns of 300 and 50, scrolled to the second one, the size is 70, and that rule would add the first column and widen the window to 370 after a drag to 150. With the limit of 200 the wide column stays out and the window remains 200 wide. Raising the dragged width in the input itself is also possible, but the dragged rectangle probably serves other calculations as well, such as placing the window, and those should keep the real value.

The limit also keeps the change contained. An earlier column is added only if the total stays within the larger of the dragged and minimum widths, so below the minimum `c.rect.width` is still exactly the minimum. The rows do not depend on this loop, so each candidate keeps its size, and the choice between scroll bar layouts should not shift. A caller notices only a smaller `leftColumn` and a larger `shownColumns` in the affected case.

The boundary stays inclusive: a column that fills the width exactly is still taken. At `span.first` 0 there is nothing to add and the loop does not run. The form passes its input to SnapTableWindow and takes back the result, so no signature has to change.

A test should use the five-column grid with the right edge moved, enough height for the rows and the horizontal bar, and a dragged width of 150, and expect `leftColumn` 2, three shown columns and a width of 200. A second test with the columns of 300 and 50 should confirm that the width stays 200 when the earlier column is too wide. A drag to 210 is worth pinning as the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Fits the editor window to whole columns and rows. Each of four candidates gets its columns from
  * FitColumns and its rows from FitRows, with the other scroll bar's size added to the starting
- * size, and Candidate joins them into one result. SnapTableWindow keeps the candidate whose area
- * exceeds the dragged rectangle least, then anchors it to the edges the user did not move.
+ * size, and Candidate joins them into one result. WindowWidth holds that result at the width the
+ * button row needs, and FitColumns fills the same width when the grid is scrolled far right.
+ * SnapTableWindow keeps the candidate whose area exceeds the dragged rectangle least, then anchors
+ * it to the edges the user did not move.
  * NextCellOnEnter stands apart: it walks the grid down each column for the Enter key.
  */
 #include "TableSnap.h"
@@ -22,6 +24,13 @@
     int count = 0;
     int size = 0;
 };
+
+// Width the window gets when `width` is asked for: the button row keeps it from going below the
+// minimum width.
+int WindowWidth(const TSnapInput& in, int width)
+{
+    return std::max(width, in.minimumWidth);
+}
 
 // Columns of a candidate, starting at `base` width: all of them without a horizontal
 // bar, else those that fit.
@@ -53,10 +62,16 @@
         ++span.count;
     }
     // Room left after the last column pulls earlier columns in, so a grid scrolled to the far
-    // right still fills the window.
-    while (span.first > 0 &&
-           span.size + in.columnWidths[static_cast<std::size_t>(span.first - 1)] <= in.dragged.width) {
-        span.size += in.columnWidths[static_cast<std::size_t>(--span.first)];
+    // right still fills the window. The room is measured in the window as it will be shown: a
+    // drag below the minimum width still ends at that minimum. A column that would make the
+    // window wider than that stays out.
+    const int available = WindowWidth(in, in.dragged.width);
+    while (span.first > 0) {
+        const int earlier = in.columnWidths[static_cast<std::size_t>(span.first - 1)];
+        if (span.size + earlier > available)
+            break;
+        span.size += earlier;
+        --span.first;
         ++span.count;
     }
     return span;
@@ -112,7 +127,7 @@
     c.verticalBar = vertical;
     c.leftColumn = cols.first;
     c.shownColumns = cols.count;
-    c.rect.width = std::max(cols.size, in.minimumWidth);
+    c.rect.width = WindowWidth(in, cols.size);
     c.topRow = rows.first;
     c.shownRows = rows.count;
     c.rect.height = rows.size;
